Checking the logger's output costs far more than it needs to. The many-threads test runs a backreference pattern over 2400 lines of more than 300 characters, its writer threads rebuild the same message for each call, and log files are read through an extra stream copy. Please make reading and checking log text cheap throughout this test file, without a regular expression engine. No check may become weaker: each logged line still needs a complete time stamp and its exact message, a line without a stamp must still be told apart, and whole lines from each thread must still be counted.

The expensive work in this file is in LinesFromManyThreadsStayWhole. Six threads write 200 lines each, and every line goes to standard error and to the log file, so the parent checks 1200 lines twice, which makes 2400 matches. Each line is a 26-character stamp, a three-character prefix such as "t0 ", and 300 repeated letters, so it is 329 characters long before its newline.

The pattern used for those matches ends in `([a-z])\2{299}`. A backreference rules out the simple automaton strategies, and a counted repeat of 299 is probably expanded into that many states when the expression is compiled. The engine then has to walk one state per letter and save submatches on the way, for a question that amounts to comparing two strings. That is the cost I want to remove first.

Two smaller costs sit beside it. The writer threads evaluate `"t" + std::to_string(t) + " " + payload` on every pass of their loop, although the result is identical for all 200 passes. The `file_text` helper pours the file into a `std::stringstream` and then copies it out again with `s.str()`. For this test the text is 1200 times 330 bytes, or 396,000 bytes, and it is held twice for no benefit.

The other tests that use `std::regex` match at most three lines at a time, so their run time matters much less. However, each of them compiles an expression to check something very simple: a bracketed stamp followed by a known text. UnusableFilesFailSilently even compiles the same expression again on each of its three passes. If I convert them too, `<regex>` can leave the file altogether, which also spares the compiler a heavy header. It also leaves one way of recognising a stamp instead of several slightly different ones.

The stamp has a fixed layout, because the header documents it as `%Y-%m-%d %H:%M:%S.mmm` between brackets with a space after. I can therefore describe it with a constant template in which 'd' stands for a digit, and compare position by position. `has_stamp` does this in at most 26 steps and allocates nothing. It first checks the length, so a truncated line is rejected without reading past its end.

For the short tests I want one call that gives something comparable with a literal. `messages_of` goes through the text line by line, removes the stamp from each line and keeps the newline. Where a line has no stamp, it puts `<no stamp>` in front. That marker matters: if stamps were merely removed where present, a logger that forgot the stamp would produce the same result as a correct one, and the checks would be weaker than today.

Take the output `[2025-03-07 14:05:09.042] still here` with its newline. The present expression `\[[^\]]+\] still here\n` accepts it, and `messages_of` turns it into `still here` plus a newline, which equals the expected literal. Now take `[x] still here`. The present expression accepts that as well, because `[^\]]+` is satisfied by any text between the brackets. The new helper returns `<no stamp>[x] still here`, so the comparison fails. The checks thus become slightly stricter, and lines in the documented format still pass.

AppendsCreatesAgainAndUsesDefaultBits needs the marker in its expected value. The second file there starts with a plain `earlier` line that the test itself wrote, followed by a logged line. The expected result is `<no stamp>earlier`, then `appended`, each with a newline. This states directly that the old content is still in front and untouched, and that only the second line came from the logger.

WrittenLinesCarryTheCurrentLocalTime reads the six date and time fields from capture groups. Since the layout is fixed, the fields have known offsets: the year starts at 1, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. The assertion before them requires the output to be exactly one stamped `now` line, so every `substr` falls on digits and `std::stoi` cannot throw. The comparison with the current time keeps its five-second tolerance.

In the thread test I build the six messages once, before the fork, and let both sides use them. The child starts one thread per message and logs it 200 times without any string building. The parent removes the stamp and the newline from each line and looks for the remainder among the six messages. Messages of different threads already differ at their second character, so a failed comparison ends almost at once, and the successful one is a plain comparison of 303 characters.

One alternative is to keep the expression for the stamp and prefix and check only the letters by hand. That removes the worst part, but it still runs the engine 2400 times on something a short loop settles. Another is to lower the thread or line count, which would make the test cheaper by making it weaker, since interleaving is what it tries to provoke. Dropping the per-call string building goes in the other direction: the threads spend more of their time inside `debug::log`, so contention is probably a little higher.

The counting can also say more than it does now. The present code checks that the letter agrees with the digit and that there are 1200 lines in total, so one thread with 199 lines and another with 201 would pass. A count per message, compared with six times 200, catches that and still implies the total. The loop also requires a newline on every line, including the last, whereas `std::getline` accepts a final line without one.

For `file_text`, the edge cases are a file that does not exist and an empty file. Today a missing file yields an empty string, and `in_child` may rely on that when a child fails early. I keep this by returning the empty string when the stream is not open or the size cannot be obtained. Otherwise the string is sized once and filled with one read, then cut to `gcount()` in case fewer bytes arrive. `in_child` waits for the child before it reads, so the size should be settled by then.

The includes have to follow. `<regex>` and `<sstream>` go, and `<algorithm>` comes in for `std::find`. I also name `<cstdio>`, `<string>` and `<string_view>` directly, because `std::fflush` and the string types should not depend on what a removed header happened to pull in. The logger needs no change, and these tests remain the right place to pin its behaviour: stamped lines with exact text, unstamped lines recognised, and a full count for each thread in both outputs.

@@ -14,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,53 @@
 using namespace std::chrono;
 
 std::string file_text(const fs::path& p) {
+  // One read into a string of the right size; a file that is missing gives an empty text.
+  std::string text;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!in || ec) return text;
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The layout of the stamp in front of every logged line; 'd' stands for any digit. Comparing
+// against it by position keeps the check cheap enough for thousands of lines.
+constexpr std::string_view kStamp = "[dddd-dd-dd dd:dd:dd.ddd] ";
+
+// True when `line` starts with a whole stamp, the space after it included.
+bool has_stamp(std::string_view line) {
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool fits = kStamp[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStamp[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts the first line off the front of `rest` and returns it with its newline, if it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// `text` with the stamp taken off each line. A line without a stamp is marked, so it cannot pass
+// for a logged one.
+std::string messages_of(std::string_view text) {
+  std::string messages;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (has_stamp(line)) {
+      messages.append(line.substr(kStamp.size()));
+    } else {
+      messages.append("<no stamp>").append(line);
+    }
+  }
+  return messages;
 }
 
 // The switch and the path are process-wide and the path can be set only once, so each
@@ -127,18 +172,17 @@
     ::tzset();
     debug::log_always("now");
   });
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3}\] now\n)")))
-      << out;
+  ASSERT_EQ(messages_of(out), "now\n") << out;
   // Reads the stamp back as if it were UTC with timegm; taking off the fixed offset must land
-  // within 5 seconds of now, which shows the stamp is local time.
+  // within 5 seconds of now, which shows the stamp is local time. The fields sit at the fixed
+  // positions that kStamp lays down.
   std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
+  tm.tm_year = std::stoi(out.substr(1, 4)) - 1900;
+  tm.tm_mon = std::stoi(out.substr(6, 2)) - 1;
+  tm.tm_mday = std::stoi(out.substr(9, 2));
+  tm.tm_hour = std::stoi(out.substr(12, 2));
+  tm.tm_min = std::stoi(out.substr(15, 2));
+  tm.tm_sec = std::stoi(out.substr(18, 2));
   const std::time_t stamped_as_utc = ::timegm(&tm);
   const std::time_t now = std::time(nullptr);
   EXPECT_LE(std::abs((stamped_as_utc - (5 * 3600 + 45 * 60)) - now), 5) << out;
@@ -158,8 +202,7 @@
     debug::log("hidden again");
     debug::log_always("always two");
   });
-  const std::regex lines(R"(\[[^\]]+\] always one\n\[[^\]]+\] shown\n\[[^\]]+\] always two\n)");
-  EXPECT_TRUE(std::regex_match(out, lines)) << out;
+  EXPECT_EQ(messages_of(out), "always one\nshown\nalways two\n") << out;
   // Every line goes to standard error and to the file alike.
   EXPECT_EQ(file_text(file), out);  // the same lines, byte for byte
 }
@@ -201,7 +244,7 @@
       if (path != "<unset>") debug::LOG_PATH.set(path);
       debug::log_always("still here");
     });
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\] still here\n)"))) << path << ": " << out;
+    EXPECT_EQ(messages_of(out), "still here\n") << path << ": " << out;
   }
   // The logger does not create missing folders for its file.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
@@ -223,7 +266,7 @@
   });
   const std::string text = file_text(file);
   // Only the recreated line remains, since the removed file took the appended line with it.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\] recreated\n)"))) << text;
+  EXPECT_EQ(messages_of(text), "recreated\n") << text;
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -237,40 +280,45 @@
     debug::log_always("appended");
   });
   // Without a removal, new lines are appended after the existing content.
-  EXPECT_TRUE(std::regex_match(file_text(kept), std::regex(R"(earlier\n\[[^\]]+\] appended\n)"))) << file_text(kept);
+  EXPECT_EQ(messages_of(file_text(kept)), "<no stamp>earlier\nappended\n") << file_text(kept);
 }
 
 TEST_F(DebugLog, LinesFromManyThreadsStayWhole) {
   const fs::path file = dir_ / "debug.log";
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
-  // Six threads each write 200 lines of 300 repeated letters; each line in both outputs must match
-  // the whole pattern with the letter of its thread, and there must be 1200 of them, so no line
-  // was split or mixed with another.
+  // Six threads each write their own message, with 300 repeated letters, 200 times; each line in
+  // both outputs must be a stamp and one of these messages, whole, and each message must be there
+  // 200 times, so no line was split, lost or mixed with another.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    messages.push_back("t" + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t)));
+  }
   const std::string out = in_child([&] {
     debug::LOG_PATH.set(file.string());
     debug::DEBUG_ENABLED.store(true);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        const std::string payload(300, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) debug::log("t" + std::to_string(t) + " " + payload);
+    // The messages are built beforehand, so the threads spend their time in the logger.
+    for (const std::string& message : messages) {
+      threads.emplace_back([&message] {
+        for (int i = 0; i < kLines; ++i) debug::log(message);
       });
     }
     for (auto& th : threads) th.join();
   });
-  const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] t(\d) ([a-z])\2{299})");
   for (const std::string& text : {out, file_text(file)}) {
-    std::istringstream in(text);
-    std::string l;
-    int count = 0;
-    while (std::getline(in, l)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-      EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
-      ++count;
+    std::string_view rest = text;
+    std::vector<int> counts(messages.size(), 0);
+    while (!rest.empty()) {
+      std::string_view line = take_line(rest);
+      ASSERT_TRUE(has_stamp(line) && line.back() == '\n') << line.substr(0, 80);
+      line.remove_prefix(kStamp.size());
+      line.remove_suffix(1);
+      const auto sent = std::find(messages.begin(), messages.end(), line);
+      ASSERT_TRUE(sent != messages.end()) << line.substr(0, 80);
+      ++counts[static_cast<std::size_t>(sent - messages.begin())];
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(counts, std::vector<int>(messages.size(), kLines));
   }
 }
 
